SharedTimerThread::StartTimer takes its delay as int32_t, but the largest delays do not work reliably. The due time is the delay plus the milliseconds already elapsed since the reference tick, so a delay close to INT32_MAX can overflow and make the timer due at once instead of in weeks. Callers should be able to pass any delay up to INT32_MAX, for a first start as well as for a reschedule, and get a timer that stays far in the future. Such a timer may come due early by the part that does not fit. Shorter delays keep their present due times.

Due times in this thread are int32_t values relative to referenceTick, which moves only when Run makes a pass. StartTimer therefore cannot store the delay as it is. It adds the milliseconds that have elapsed since referenceTick, so that the next pass can subtract them again. The comment there gives the usual case: with reference 1000, now 1030 and a delay of 100 ms, due is 130, and the pass brings it back to 100.

The sum is computed in int32_t, and that limits the delays a caller can use. The thread sleeps for at most 50 ms, so elapsed is normally small, but it is rarely exactly 0. Any delay above INT32_MAX minus elapsed overflows. The real upper limit thus depends on the moment of the call: a delay of INT32_MAX works when StartTimer happens to run in the same millisecond as the last pass and fails otherwise. A caller who wants a timer that practically never fires until it is restarted will naturally pick such a value.

Take elapsed 30 and a delay of 2147483647. The exact sum is 2147483677, which does not fit in int32_t. Signed overflow is undefined in C++, and where it wraps in practice due becomes -2147483619. That timer sorts to the front, and if the next pass finds 50 ms elapsed, AdvanceAll clamps the due time at INT32_MIN. Run sees a value of 0 or less and fires the timer immediately, although it was meant to wait almost 25 days. The reschedule path of StartTimer uses the same expression, so postponing a scheduled timer by such a delay fires it instead.

AdvanceAll already solves the mirror image of this problem. It subtracts in int64_t and clamps at INT32_MIN, so that a timer overdue by years does not wrap round to the future. I want the same rule at the other end, and I want it written once. ClampToDueRange takes an int64_t and returns the nearest int32_t, and DueAfter builds on it for the sum of elapsed time and delay. Both are free functions in an unnamed namespace, because they need nothing of the thread's state and the class declaration can stay as it is.

With the new code the same start stores 2147483647. The pass that finds 50 ms elapsed brings it to 2147483597, and the timer stays far in the future. The price is that the 30 ms which did not fit are lost, so this timer comes due 30 ms early. Over a delay of almost 25 days I find that acceptable, and it is the only kind of inaccuracy the clamp adds. The ordinary example is untouched: elapsed 30 and a delay of 100 still give 130, which the same pass turns into 80.

I considered two other ways. Widening due to int64_t would avoid the loss, but the field belongs to SharedThreadTimer, and AdvanceAll returns int32_t to its callers, so a much larger change would follow for a few milliseconds. The other way is to move referenceTick to now inside StartTimer and store the delay directly. That would walk the whole list on each start, and it would shift the due times of other timers while callbacks may be starting timers from within a firing round. Clamping affects only the timer being started.

The elapsed value itself also deserves care. GetElapsed returns uint32_t, and the present cast to int32_t turns anything above INT32_MAX into a negative number before the delay is added. DueAfter takes the uint32_t and widens it, so the sum is exact before it is clamped. This matters only if no pass has run for more than 24 days, and a timer started then is still due at the first pass, because Run counts off at most INT32_MAX at a time. I leave that as it is.

Run has its own clamp for the elapsed time, written as std::min on uint32_t followed by a cast. ClampToDueRange gives the same result there: 30 stays 30, and 3000000000 becomes 2147483647. The value cannot be negative, since it comes from an unsigned count. Using the helper in Run and in AdvanceAll keeps a single definition of the range, and for the elapsed times that Run passes the results of both stay the same.

The ordering needs no further work. The inOrder check and Insert compare due values, and a clamped value is simply the largest one, so the timer belongs at the end of the list. Two timers that both reach the clamp have equal due times, which the inOrder check accepts between neighbours. A zero or negative delay is added as before, because the clamp changes only sums that do not fit.

A test should use a clock of its own that stands 30 ms past the reference tick while the thread sleeps. Starting a timer with INT32_MAX and calling AdvanceAll(0) should then return INT32_MAX, and AdvanceAll(50) should return 2147483597. The same check should be repeated for a timer that is already scheduled with a short delay, since that goes through the other path. A start with 100 ms that answers 130 pins down that normal delays are not affected.

@@ -4,7 +4,8 @@
  * referenceTick to now and subtracts the elapsed time from every due time. It then either fires
  * the due timers or sleeps on the clock until the first one is due, for at most 50 ms.
  * runningTimer names the timer whose callback is running, so StopTimer with wait can spin until
- * that callback returns.
+ * that callback returns. Due times are computed in 64 bits and clamped to the range of int32_t, so
+ * that a delay of up to INT32_MAX stays in the future and a timer long overdue stays overdue.
  */
 #include "Engine/Timers/SharedTimerThread.h"
 
@@ -20,6 +21,32 @@
 namespace Corvane
 {
 
+namespace
+{
+
+/** Brings a count of milliseconds into the range of a due time: a count beyond either end stays at
+    that end rather than wrapping round to the other one.
+*/
+int32_t ClampToDueRange(int64_t milliseconds)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(milliseconds, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+/** The due time, relative to the reference tick, of a timer that is started with a delay when the
+    elapsed milliseconds have passed since that tick.
+
+    A sum beyond INT32_MAX is cut to it, so the timer comes due early by what was cut: at most the
+    elapsed milliseconds.
+*/
+int32_t DueAfter(uint32_t elapsed, int32_t delay)
+{
+    return ClampToDueRange(static_cast<int64_t>(elapsed) + delay);
+}
+
+} // namespace
+
+//==============================================================================
 SharedTimerThread::SharedTimerThread(EngineContext* engineContext, MillisecondClock& timerClock)
     : Thread("SharedThreadTimer")
     , context(engineContext)
@@ -64,13 +91,15 @@
         if (stopping.load())
             return;
         // Due is elapsed-since-reference plus the delay. For example, with reference 1000, now
-        // 1030 and 100 ms, due is 130, and the next pass subtracts 30 to give 100.
-        timer.due = static_cast<int32_t>(GetElapsed(clock.GetMillisecondCounter())) + milliseconds;
+        // 1030 and 100 ms, due is 130, and the next pass subtracts 30 to give 100. With INT32_MAX ms
+        // due is INT32_MAX, which the same pass leaves 30 ms short but far in the future.
+        timer.due = DueAfter(GetElapsed(clock.GetMillisecondCounter()), milliseconds);
         Insert(timer);
         return;
     }
 
-    timer.due = static_cast<int32_t>(GetElapsed(clock.GetMillisecondCounter())) + milliseconds;
+    // Clamped like a first start, so postponing by a very long delay never makes the timer due now.
+    timer.due = DueAfter(GetElapsed(clock.GetMillisecondCounter()), milliseconds);
     timer.period = period;
     // A timer that still sits between its neighbours stays in place; otherwise it is moved to keep
     // the list sorted.
@@ -123,10 +152,9 @@
     std::lock_guard lock(mutex);
     for (SharedThreadTimer* timer = head; timer != nullptr; timer = timer->next)
     {
-        // A timer overdue by years stays overdue rather than wrapping round to the future.
-        const int64_t due = static_cast<int64_t>(timer->due) - milliseconds;
-        // For example, due -2147483000 minus 1000 is clamped to INT32_MIN.
-        timer->due = static_cast<int32_t>(std::max<int64_t>(due, std::numeric_limits<int32_t>::min()));
+        // A timer overdue by years stays overdue rather than wrapping round to the future. For
+        // example, due -2147483000 minus 1000 is clamped to INT32_MIN.
+        timer->due = ClampToDueRange(static_cast<int64_t>(timer->due) - milliseconds);
     }
     // For an empty list Run sleeps min(1000, 50) = 50 ms.
     return head != nullptr ? head->due : idleDueMilliseconds;
@@ -153,9 +181,8 @@
             const uint32_t now = clock.GetMillisecondCounter();
             const uint32_t elapsed = GetElapsed(now);
             referenceTick = now;
-            // Elapsed is clamped to INT32_MAX, so the cast stays non-negative.
-            due = AdvanceAll(static_cast<int32_t>(
-                std::min<uint32_t>(elapsed, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))));
+            // Elapsed is unsigned and clamped to INT32_MAX, so the argument is never negative.
+            due = AdvanceAll(ClampToDueRange(elapsed));
         }
         if (due <= 0)
         {
